The steps that send and read back the PID table, RF settings, IP remap rules, CipherSaber settings and CipherSaber server each spell out their own plumbing. Four reads repeat the same decode-then-texts sequence, and applyCipherSaber hand-writes the check, send and wipe that sendBuiltGroup already provides. What is special to each group is hard to see, and a correction in one step is easily missed in another. Rewrite these steps so that the common sequences exist once and each step states only what is its own. Messages, stored values, read-backs and return values must stay as they are.

Most of the configuration steps that TPlusBase writes out itself follow one of two shapes. A send reads a struct of fields from a ValueReader, lays the struct out as a SignedMessage and hands both jobs to sendBuiltGroup as one builder. A read hands readTableGroup a decoder, which turns the reply into the same struct and the struct into ValueTexts. The steps differ in which functions they call, but each one writes the whole shape out again as an inline lambda.

The repetition is plainest in the reads. readPIDTable, readIPRemapRules, readCipherSaber and readCSServer each declare a struct, call a decode function, return false when it fails, assign the texts and return true. The sends of the PID table and the CipherSaber server do the mirror image: they fill a struct captured by reference, refuse on failure, assign the message and return true. Only the function names and a few captured values carry information.

applyCipherSaber is the odd one out. It tests groupDue, runs valuesComplete with readCipherSaber as the read-back, builds the message, calls sendGroup and wipes the message itself. The base class documents exactly this sequence for sendBuiltGroup, including the wipe, because a message may carry keys. So the step holds a second copy of a protocol that the base already owns, and a change to that protocol would have to be made here as well.

The cause is that there is no place for the generic half of a step. I add two small function templates to the unnamed namespace. builderOf takes the struct to fill, the function that fills it and the function that lays it out, and returns a builder. decoderOf takes the decode function and the function that gives the texts, and returns a decoder. Most of the existing message functions already have matching signatures, so they can be passed by name.

I could instead describe each group in a table, with pointers for every role, in the way kApplySteps describes the order. That does not fit well. The PID texts need the receiver, the RF fields need two values from m_generation, and the CipherSaber texts depend on whether the model has CIPHER_SABER_VERSION. Such a table would need a receiver argument everywhere or a column used by one row. Templates that accept any callable let a simple group pass plain function names and let the others pass a short lambda.

Another possibility is to add the helpers to Receiver as members. That would touch a class that every family shares, for a need that arises in this family's steps. File-local helpers are enough, because they only produce std::function objects of the types that sendBuiltGroup and readTableGroup already take. The aliases MessageBuilder and ReplyDecoder are protected in Receiver, so a free function cannot name them. I therefore spell the same two std::function types in the namespace and include functional directly.

The lifetime of the captured struct needs care. builderOf captures the caller's struct by reference, because the step reads it after the send. That is safe here: the struct is a local of the step, and the builder is used only during the sendBuiltGroup call in that same step. When a value is missing, the builder runs again after the read-back and overwrites the struct, so after a successful send it describes the message that went out.

applyPIDConfig and applyCSServer currently save groupDue in a variable before the send, since the commit clears the modified flags. I replace this with an early return when the group is not due. sendBuiltGroup answers true for a group that is not due, and both steps then skip their write-back, so the result is the same. After the early return, the code below the send knows that a message really went out, and the saved flag with its explanatory comment is no longer needed.

For CipherSaber the builder needs more thought, because it can run twice. If it read the key file on a pass whose settings are still missing, it would load a key for a message that is never sent. The builder therefore asks the reader for complete() first and lays out a settings-only message on such a pass. sendBuiltGroup does not send that message, since a value was missing. The key file is read only once the settings are known, which is the order that applyCipherSaber follows today.

Take a receiver whose CIPHER_SABER_ITERATIONS was never read or written, with a key file newly named. Today valuesComplete finds the gap, readCipherSaber supplies the settings, and then the key file is read and the message goes out with its key. With the new builder the first pass sees complete() as false and uses no key, the same read-back runs, and the second pass reads the key file and builds the message with the key. If the key file cannot be used, both forms return false with no CipherSaber settings written to the receiver.

Take also a CipherSaber server with a pending CS_SERVER_IP of "0" and a port of 4000. Today csServerFrom turns the address into 0.0.0.0, the message is sent, and the loop over csServerValueTexts stores the texts of that server as current values. Under the new lines the same struct passes through builderOf, and storeSent runs the same loop over the same texts. The current address therefore still takes its form from what was sent, not from the "0" that was typed.

storeSent also serves applyCipherSaber, which now stores the texts of cipherSaberValueTexts in place of two separate calls with unsignedText. Those texts are documented as decimal, so iterations of 10 and version 1 are still stored as "10" and "1". On a model without CIPHER_SABER_VERSION the version text is left out, where today setCurrentParameter is called for a parameter the model lacks; that call is documented to store only existing parameters. The loop that brings the pending values into line with the current ones stays as it is.

Two details must survive the move. The IP remap enable word is a single value outside the rule tables, so it gets a small texts function of its own, which adds it to the rule texts. The stream destination still goes into slot 0 of the current tables through m_tables.storeRead, because those are table entries and setCurrentParameter is meant for single values. It is stored only when tplusPidTableFrom reports that the stream destination took that slot.

The unit tests already drive readPIDTable, readIPRemapRules and readFixedKeys, and they should pass unchanged. The cases most worth pinning down are in CipherSaber: a send with settings missing and a key file named should produce one read request followed by one message with command word 00 01, and an unusable key file should produce no write at all. For the other steps, a group that is not due should send nothing and leave its current values alone, and a forward-all PID table should leave the stream destination in slot 0.

@@ -2,6 +2,9 @@
 // of the groups, the build, send and commit of each group's message, the
 // reads, the CipherSaber settings and the password change.
 #include "tplus/TPlusBase.h"
+
+#include <functional>
+#include <string>
 
 #include "core/FamilyMessages.h"
 #include "core/MessageFields.h"
@@ -72,6 +75,78 @@
     {CS_SERVER_IP, &TPlusBase::readCSServer},
 };
 
+// What sendBuiltGroup builds a message with, and what readTableGroup turns a
+// reply into value texts with.
+using GroupBuilder = std::function<bool(ValueReader&, SignedMessage&)>;
+using GroupDecoder = std::function<bool(const uint8_t*, int, ValueTexts&)>;
+
+// The builder of a group: `fieldsFrom` fills `sent` from the values (false
+// for a value the message cannot carry, and nothing is sent), `layout` makes
+// the message of it. `sent` is the caller's and tells after the send what
+// went on the wire; a second run, after a read-back, fills it anew.
+template <typename Fields, typename FieldsFrom>
+GroupBuilder builderOf(Fields& sent, FieldsFrom fieldsFrom, SignedMessage (*layout)(const Fields&))
+{
+    return [&sent, fieldsFrom, layout](ValueReader& v, SignedMessage& m) {
+        if (!fieldsFrom(v, sent))
+            return false;
+        m = layout(sent);
+        return true;
+    };
+}
+
+// The decoder of a group's read reply: `decode` takes the reply apart (false
+// when it is not one, and nothing is stored), `textsOf` gives its texts.
+template <typename Fields, typename TextsOf>
+GroupDecoder decoderOf(bool (*decode)(const uint8_t*, int, Fields&), TextsOf textsOf)
+{
+    return [decode, textsOf](const uint8_t* reply, int length, ValueTexts& texts) {
+        Fields fields;
+        if (!decode(reply, length, fields))
+            return false;
+        texts = textsOf(fields);
+        return true;
+    };
+}
+
+// The builder of the CipherSaber group: with the key of `keyFile`, or the
+// settings alone when no file is named. False when the key file cannot be
+// read or its digest does not match.
+GroupBuilder cipherSaberBuilder(CipherSaberSettings& sent, const std::string& keyFile)
+{
+    return [&sent, keyFile](ValueReader& v, SignedMessage& m) {
+        sent = cipherSaberSettingsFrom(v);
+        // A message built while a setting is missing is never sent, so it takes no key.
+        if (keyFile.empty() || !v.complete()) {
+            m = cipherSaberMessage(sent, nullptr);
+            return true;
+        }
+        uint8_t key[CIPHER_SABER_KEY_LENGTH] = {};
+        if (!readCipherSaberKeyFile(keyFile, key))
+            return false;
+        // The key buffer is wiped as soon as the message is built.
+        m = cipherSaberMessage(sent, key);
+        secureWipe(key, sizeof key);
+        return true;
+    };
+}
+
+// The rules' texts and the enable flag, a single outside the rule tables.
+ValueTexts ipRemapTexts(const IpRemapTable& table)
+{
+    ValueTexts texts = ipRemapRuleValueTexts(table);
+    addSingle(texts, IP_REMAP_ENABLE, unsignedText(table.enable));
+    return texts;
+}
+
+// What was sent is current: the texts of an answered message replace the
+// current single values, as a read-back would.
+void storeSent(Receiver& receiver, const ValueTexts& texts)
+{
+    for (const ValueText& t : texts)
+        receiver.setCurrentParameter(t.parameter, t.text);
+}
+
 }  // namespace
 
 const ConfigGroup TPlusBase::kPidGroup = makeGroup(kPidParams, kPidTables);
@@ -110,30 +185,26 @@
 
 bool TPlusBase::applyPIDConfig()
 {
-    TPlusPidTable table;
+    // Nothing modified: success with nothing sent and nothing to store.
+    if (!groupDue(kPidGroup))
+        return true;
+    TPlusPidTable sent;
     bool streamDestination = false;
-    // Taken before the send, because the commit clears the modified flags that make the group due.
-    const bool due = groupDue(kPidGroup);
-    // The builder fills table and streamDestination for use after the send; readPIDTable is the
-    // read-back run first when a needed value is missing.
-    if (!sendBuiltGroup(
-            kPidGroup, sharedFamilyKeyBlock(), CP_PID,
-            [&table, &streamDestination](ValueReader& v, SignedMessage& m) {
-                // A value the message cannot carry, such as a PID outside 0-8191, fails the group
-                // before anything is sent.
-                if (!tplusPidTableFrom(v, table, streamDestination))
-                    return false;
-                m = tplusPidMessage(table);
-                return true;
-            },
-            [this] { return readPIDTable(); }))
+    // A value the message cannot carry, such as a PID outside 0-8191, fails the group before
+    // anything is sent.
+    const auto tableFrom = [&streamDestination](ValueReader& v, TPlusPidTable& out) {
+        return tplusPidTableFrom(v, out, streamDestination);
+    };
+    // readPIDTable is the read-back run first when a needed value is missing.
+    if (!sendBuiltGroup(kPidGroup, sharedFamilyKeyBlock(), CP_PID, builderOf(sent, tableFrom, tplusPidMessage),
+                        [this] { return readPIDTable(); }))
         return false;
     // In forward-all mode the stream destination took slot 0: what went on
     // the wire is current.
-    if (due && streamDestination) {
-        m_tables.storeRead(PID_DESTINATION_IP, 0, 0, addressText(table.addresses[0]), false);
-        m_tables.storeRead(PID_DESTINATION_PORT, 0, 0, unsignedText(table.ports[0]), false);
-        m_tables.storeRead(DESTINATION_MASK, 0, 0, unsignedText(table.masks[0]), false);
+    if (streamDestination) {
+        m_tables.storeRead(PID_DESTINATION_IP, 0, 0, addressText(sent.addresses[0]), false);
+        m_tables.storeRead(PID_DESTINATION_PORT, 0, 0, unsignedText(sent.ports[0]), false);
+        m_tables.storeRead(DESTINATION_MASK, 0, 0, unsignedText(sent.masks[0]), false);
     }
     return true;
 }
@@ -143,13 +214,9 @@
     // Request and reply are both TPLUS_PID_MESSAGE_LENGTH bytes; a reply that does not decode
     // fails the read and stores nothing.
     return readTableGroup(kPidGroup, sharedFamilyKeyBlock(), CP_PID, TPLUS_PID_MESSAGE_LENGTH, TPLUS_PID_MESSAGE_LENGTH,
-                          [this](const uint8_t* reply, int length, ValueTexts& texts) {
-                              TPlusPidTable table;
-                              if (!decodeTPlusPidReply(reply, length, table))
-                                  return false;
-                              texts = tplusPidValueTexts(table, *this);
-                              return true;
-                          });
+                          decoderOf(decodeTPlusPidReply, [this](const TPlusPidTable& table) {
+                              return tplusPidValueTexts(table, *this);
+                          }));
 }
 
 // ---- CA programs, mini-PAT, CAM watchdog (the core's steps) ----
@@ -190,13 +257,13 @@
 {
     // The build cannot fail; the generation supplies the DVB-S2 bit and RF byte 5, and since RF
     // values come from the status packet, the read-back is a fresh status.
-    return sendBuiltGroup(
-        kRfGroup, sharedFamilyKeyBlock(), CP_RF,
-        [this](ValueReader& v, SignedMessage& m) {
-            m = rf30Message(rf30FieldsFrom(v, m_generation.dvbs2Bit, m_generation.rfByte5));
-            return true;
-        },
-        [this] { return refreshStatus(); });
+    Rf30Fields sent;
+    const auto fieldsFrom = [this](ValueReader& v, Rf30Fields& out) {
+        out = rf30FieldsFrom(v, m_generation.dvbs2Bit, m_generation.rfByte5);
+        return true;
+    };
+    return sendBuiltGroup(kRfGroup, sharedFamilyKeyBlock(), CP_RF, builderOf(sent, fieldsFrom, rf30Message),
+                          [this] { return refreshStatus(); });
 }
 
 // ---- Fixed keys (the core's steps) ----
@@ -223,16 +290,7 @@
 bool TPlusBase::readIPRemapRules()
 {
     return readTableGroup(kIpRemapGroup, sharedFamilyKeyBlock(), CP_IP_REMAP, IP_REMAP_MESSAGE_LENGTH,
-                          IP_REMAP_MESSAGE_LENGTH, [](const uint8_t* reply, int length, ValueTexts& texts) {
-                              IpRemapTable table;
-                              if (!decodeIpRemapReply(reply, length, table))
-                                  return false;
-                              texts = ipRemapRuleValueTexts(table);
-                              // The enable flag is a single outside the rule tables, so it is
-                              // added to the texts by hand.
-                              addSingle(texts, IP_REMAP_ENABLE, unsignedText(table.enable));
-                              return true;
-                          });
+                          IP_REMAP_MESSAGE_LENGTH, decoderOf(decodeIpRemapReply, ipRemapTexts));
 }
 
 // ---- CipherSaber ----
@@ -242,32 +300,18 @@
     // Nothing modified: success with nothing sent.
     if (!groupDue(kCipherSaberGroup))
         return true;
-    CipherSaberSettings settings;
-    // Settings come from pending values, else current ones; a missing value runs readCipherSaber
-    // first, and a failed read fails the group.
-    if (!valuesComplete([&settings](ValueReader& v) { settings = cipherSaberSettingsFrom(v); },
-                        [this] { return readCipherSaber(); }))
-        return false;
     // A key goes only with a key file named since the last send, and only
     // once its digest matched.
-    const std::string path =
+    const std::string keyFile =
         m_modified[CIPHER_SABER_KEY_FILE] ? getParameter(CIPHER_SABER_KEY_FILE, PENDING_PARAMETERS)->asString() : "";
-    // Zeroed, so a settings-only send carries no key bytes.
-    uint8_t key[CIPHER_SABER_KEY_LENGTH] = {};
-    if (!path.empty() && !readCipherSaberKeyFile(path, key))
-        return false;
-    // A null key gives the settings-only message; the key buffer is wiped as soon as the message
-    // is built.
-    SignedMessage message = cipherSaberMessage(settings, path.empty() ? nullptr : key);
-    secureWipe(key, sizeof key);
-    const bool answered = sendGroup(kCipherSaberGroup, message, sharedFamilyKeyBlock(), CP_CIPHER_SABER);
-    // The built message may hold the key, so it is wiped whether or not the receiver answered.
-    secureWipe(message.data(), message.size());
-    if (!answered)
+    CipherSaberSettings sent;
+    // A missing setting runs readCipherSaber first; a failed read or an unusable key file fails
+    // the group. sendBuiltGroup wipes the message, which may hold the key.
+    if (!sendBuiltGroup(kCipherSaberGroup, sharedFamilyKeyBlock(), CP_CIPHER_SABER, cipherSaberBuilder(sent, keyFile),
+                        [this] { return readCipherSaber(); }))
         return false;
     // What was sent is current; the key file is sent once.
-    setCurrentParameter(CIPHER_SABER_ITERATIONS, unsignedText(settings.iterations));
-    setCurrentParameter(CIPHER_SABER_VERSION, unsignedText(settings.version));
+    storeSent(*this, cipherSaberValueTexts(sent, hasParameter(CIPHER_SABER_VERSION)));
     // Pending values that are set take the current text, so pending and current agree after the
     // send.
     for (ReceiverParameter p : {CIPHER_SABER_ITERATIONS, CIPHER_SABER_VERSION}) {
@@ -285,18 +329,12 @@
 
 bool TPlusBase::readCipherSaber()
 {
-    if (!readTableGroup(
-            kCipherSaberGroup, sharedFamilyKeyBlock(), CP_CIPHER_SABER, CIPHER_SABER_MESSAGE_LENGTH,
-            CIPHER_SABER_MESSAGE_LENGTH,
-            [this](const uint8_t* reply, int length, ValueTexts& texts) {
-                CipherSaberSettings settings;
-                if (!decodeCipherSaberReply(reply, length, settings))
-                    return false;
-                // The version text is produced only for models that declare CIPHER_SABER_VERSION.
-                texts = cipherSaberValueTexts(settings, hasParameter(CIPHER_SABER_VERSION));
-                return true;
-            },
-            CIPHER_SABER_READ))
+    // The version text is produced only for models that declare CIPHER_SABER_VERSION.
+    const auto textsOf = [this](const CipherSaberSettings& settings) {
+        return cipherSaberValueTexts(settings, hasParameter(CIPHER_SABER_VERSION));
+    };
+    if (!readTableGroup(kCipherSaberGroup, sharedFamilyKeyBlock(), CP_CIPHER_SABER, CIPHER_SABER_MESSAGE_LENGTH,
+                        CIPHER_SABER_MESSAGE_LENGTH, decoderOf(decodeCipherSaberReply, textsOf), CIPHER_SABER_READ))
         return false;
     // A read yields no file name, so after a successful read the current key file is emptied.
     setCurrentParameter(CIPHER_SABER_KEY_FILE, "");
@@ -307,38 +345,21 @@
 
 bool TPlusBase::applyCSServer()
 {
-    CsServer server;
-    // As in applyPIDConfig, due is taken before the commit clears the flags.
-    const bool due = groupDue(kCsServerGroup);
-    if (!sendBuiltGroup(
-            kCsServerGroup, sharedFamilyKeyBlock(), CP_CS_SERVER,
-            [&server](ValueReader& v, SignedMessage& m) {
-                if (!csServerFrom(v, server))
-                    return false;
-                m = csServerMessage(server);
-                return true;
-            },
-            [this] { return readCSServer(); }))
-        return false;
-    // What was sent is current.
-    if (due) {
-        // The texts of the server just sent replace the current values, as a read-back would.
-        for (const ValueText& t : csServerValueTexts(server))
-            setCurrentParameter(t.parameter, t.text);
-    }
+    // Nothing modified: success with nothing sent and nothing to store.
+    if (!groupDue(kCsServerGroup))
+        return true;
+    CsServer sent;
+    if (!sendBuiltGroup(kCsServerGroup, sharedFamilyKeyBlock(), CP_CS_SERVER,
+                        builderOf(sent, csServerFrom, csServerMessage), [this] { return readCSServer(); }))
+        return false;
+    storeSent(*this, csServerValueTexts(sent));
     return true;
 }
 
 bool TPlusBase::readCSServer()
 {
     return readTableGroup(kCsServerGroup, sharedFamilyKeyBlock(), CP_CS_SERVER, CS_SERVER_MESSAGE_LENGTH,
-                          CS_SERVER_MESSAGE_LENGTH, [](const uint8_t* reply, int length, ValueTexts& texts) {
-                              CsServer server;
-                              if (!decodeCsServerReply(reply, length, server))
-                                  return false;
-                              texts = csServerValueTexts(server);
-                              return true;
-                          });
+                          CS_SERVER_MESSAGE_LENGTH, decoderOf(decodeCsServerReply, csServerValueTexts));
 }
 
 // ---- Network ----
